The builders of the rule table accept any arguments. A mistyped entry still becomes a rule, and that rule may never run, compare an account with itself or search for an account code that cannot exist. The analysis then looks clean although a check is missing.

Building the table should fail with an error that names the rule and the fault. The faults are:
- a reversed year range, or a period range that is reversed or outside 0 to 15
- no selection kind
- too few, malformed or repeated accounts
- an account on both sides of a sum
- an unknown column
- an unsuitable comparison kind
- a missing routine

Valid entries must produce the same rules as today.

The builders iguais, iguaisLiteral, zeradas, somas and propria are plain field-by-field copies. Each one creates a TRegra, assigns its arguments and returns it. None of them looks at what it was given, so a typing mistake in an entry becomes a rule that is wrong but looks normal.

This matters because of what the table is for. A comparison rule that could run reports something only when its condition applies and its comparison finds a difference. A rule that can never apply, or that compares nothing, gives the same result as a rule that found the books in order: silence. The user reads that silence as a passed check.

The first family of faults is in the condition. TCondicao has inclusive bounds for exercise and period, with defaults 0 to 9999 and 0 to 15, and a bit mask for the selection kind whose default is 7. If an entry ends up with exMin 2020 and exMax 2019, no year satisfies it. A reversed period range or a mask without any of the three known bits has the same effect. These faults are decidable from the record alone, without a client.

The second family is in the account lists, and here the literal flag makes mistakes easy. Without the flag, a list holds one code per element, and the codes are later zero-filled and quoted. With the flag, an element is a piece of SQL that holds one or more codes separated by commas. Nothing today notices when the text and the flag disagree.

Take a call to somas for rule 47.4.52 of group 11 whose first list is the single string 218810100,218820100, with the final true forgotten. Under the present lines the record has one element in contasA and literal false. The whole string is then quoted as one code, which no account can have, so that side probably sums to zero. Under the new lines separaCodigos returns the list as it is, confereContas meets a comma inside a code, and the builder throws with the text Regra 47.4.52 (grupo 11): conta inválida "218810100,218820100".

A second example is iguaisLiteral with the comma missing between two quoted codes, as in '522100000''822110100'. At present this goes into contasA unchanged, and SQL reads the doubled quote as an escaped quote within one string. With the new lines the split gives one item, while a comparison of equal balances needs two, so the entry is refused because the list has 1 account and the minimum is 2. The correct text '522100000','822110100' gives two codes and passes.

I put the checks in the builders rather than in one pass over the finished vector. The builder knows what its arguments mean: iguais needs at least two accounts, zeradas needs one, and somas needs one on each side but may have empty deductions. A final pass would have to recover that from comparacao. Checking at the builder also means that the exception leaves from the call that holds the mistake, which helps in a debugger.

This choice forces one adjustment. iguaisLiteral currently calls iguais and sets literal on the returned record, so a check inside iguais would see an SQL fragment while still believing it has plain codes. I therefore give iguais a trailing literal parameter that defaults to false, and let iguaisLiteral pass true. Existing calls to iguais keep their meaning, and the record from iguaisLiteral has the same fields as before, including an empty descricao.

For the codes themselves I only require digits. I do not test the length, because the header describes plain codes as zero-filled to the account width, so shorter codes are legitimate. For literal items I accept a code with a pair of quotes or without any, since the flag covers both forms, and an unpaired quote fails the digit test. An empty item, from a doubled or trailing comma, fails it too. An empty literal string splits into one empty item and is refused in the same way.

A repeated code is refused within any one list. In a list for equal balances it could mean that an account is compared with itself, which always agrees. For somas I also refuse an account that is present in both contasA and contasB, because its balance cancels out of the comparison and the typing mistake stays hidden. I leave overlaps with the deduction lists alone: a code in one side and in the deduction of the other does not cancel, so I have no ground to call it wrong.

The remaining checks are small. The column must be one of the four names that the header documents for colunaA and colunaB. zeradas takes a comparacao argument with a default, so it must refuse the kinds that it is not meant to describe and accept ContasZeradas and ContasNaoZeradas. propria must receive a callable, because an empty std::function would otherwise fail only when the rule runs, with an exception that says nothing about which rule it was.

For the error I use std::invalid_argument from the stdexcept header that is already included. The message carries the number, the group and the reason. Some rules may have no number, so an empty one is written as "sem número" instead of leaving a gap. I add the algorithm header because the digit test uses std::all_of.

The exception leaves through TabelaRegras, whose local static is then not initialized. The next call builds the table again and fails again, which is right for a fault in the source, and the comment there has to say so. The analysis and a test both loop over TabelaRegras(), so a bad entry stops the test before it can reach a user. Whether the analysis turns such an exception into a message still has to be checked, but it can only occur with a table that is wrong.

The entries that exist today must all satisfy these checks, and the loop in the test confirms that simply by obtaining the table. The builders are in an anonymous namespace, so a test cannot hand them a bad entry directly. What a test can pin down from outside is that TabelaRegras() does not throw, that each rule has non-reversed ranges, and that each rule with its own routine has a callable. Since the new checks only read their arguments, a valid entry yields the same record in the same position.

@@ -10,6 +10,7 @@
 #include "trial_balance/analysis/RegrasAnalise.h"
 #include "trial_balance/analysis/RotinasProprias.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // The rule table: which check runs, in which order, for which clients and periods, over which
@@ -29,6 +30,78 @@
 const QString kInd = QStringLiteral("INDICATIVO");
 const QString kAlerta = QStringLiteral("ALERTA");
 
+// A mistyped entry would not fail by itself: it would become a rule that never runs or that compares
+// nothing, and the analysis would look clean. The builders therefore check their arguments and stop
+// the construction of the table here, with the rule and the fault in the message.
+[[noreturn]] void recusa(int grupo, const QString& numero, const QString& motivo) {
+    const QString nome = numero.isEmpty() ? QStringLiteral("sem número") : numero;
+    throw std::invalid_argument(QStringLiteral("Regra %1 (grupo %2): %3")
+                                    .arg(nome, QString::number(grupo), motivo)
+                                    .toStdString());
+}
+
+// Refuses a condition that no analysis can satisfy. The bounds are inclusive, so equal limits are
+// a valid range of one year or one period.
+void confereCondicao(int grupo, const QString& numero, const TCondicao& c) {
+    if (c.exMin > c.exMax)
+        recusa(grupo, numero,
+               QStringLiteral("intervalo de exercícios inválido, de %1 a %2").arg(c.exMin).arg(c.exMax));
+    // Periods go from 0 (opening) to 15 (accumulated).
+    if (c.perMin < 0 || c.perMax > 15 || c.perMin > c.perMax)
+        recusa(grupo, numero,
+               QStringLiteral("intervalo de períodos inválido, de %1 a %2").arg(c.perMin).arg(c.perMax));
+    // Bits 0 to 2 are the three selection kinds.
+    if ((c.tipos & 7) == 0)
+        recusa(grupo, numero, QStringLiteral("nenhum tipo de seleção"));
+}
+
+// The single codes of an account list. A plain list has one code per element; with literal, each
+// element is split at its commas and the codes lose their pair of quotes, if they have one. Empty
+// items are kept, so that a doubled or trailing comma is noticed by confereContas.
+QStringList separaCodigos(const QStringList& lista, bool literal) {
+    if (!literal)
+        return lista;
+    const QLatin1Char aspa('\'');
+    QStringList codigos;
+    for (const QString& texto : lista) {
+        const QStringList itens = texto.split(QLatin1Char(','));
+        for (const QString& item : itens) {
+            QString codigo = item.trimmed();
+            if (codigo.size() >= 2 && codigo.startsWith(aspa) && codigo.endsWith(aspa))
+                codigo = codigo.mid(1, codigo.size() - 2);
+            codigos.append(codigo);
+        }
+    }
+    return codigos;
+}
+
+// Only digits are accepted, which also catches a comma-separated text passed without literal. The
+// length is not tested, because plain codes may be shorter than the account width.
+void confereContas(int grupo, const QString& numero, const QStringList& lista, bool literal, int minimo) {
+    const QStringList codigos = separaCodigos(lista, literal);
+    if (codigos.size() < minimo)
+        recusa(grupo, numero,
+               QStringLiteral("a lista tem %1 conta(s), o mínimo é %2").arg(codigos.size()).arg(minimo));
+    for (const QString& codigo : codigos) {
+        const bool soDigitos =
+            !codigo.isEmpty() && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar ch) {
+                return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+            });
+        if (!soDigitos)
+            recusa(grupo, numero, QStringLiteral("conta inválida \"%1\"").arg(codigo));
+        if (codigos.count(codigo) > 1)
+            recusa(grupo, numero, QStringLiteral("conta %1 repetida na lista").arg(codigo));
+    }
+}
+
+// The columns a comparison can read.
+void confereColuna(int grupo, const QString& numero, const QString& coluna) {
+    const QStringList colunas = {QStringLiteral("SALDO_INICIAL"), QStringLiteral("CREDITO"),
+                                 QStringLiteral("DEBITO"), QStringLiteral("SALDO_FINAL")};
+    if (!colunas.contains(coluna))
+        recusa(grupo, numero, QStringLiteral("coluna desconhecida \"%1\"").arg(coluna));
+}
+
 // Heading for the zero-balance rules and for the sums of groups 6 and 9; "47.4.6" with IMPEDITIVO
 // gives "************ VALIDAÇÃO: 47.4.6 (IMPEDITIVO) **************".
 QString tituloCurto(const QString& numero, const QString& classe) {
@@ -44,7 +117,10 @@
 // of one list, not two sides. The class is fixed to IMPEDITIVO and no title is set. `solucao`
 // travels in descricao and is empty for nearly all pairs.
 TRegra iguais(int grupo, const QString& numero, const TCondicao& c, const QStringList& contas,
-              const QString& solucao = QString()) {
+              const QString& solucao = QString(), bool literal = false) {
+    confereCondicao(grupo, numero, c);
+    // A single account would have nothing to be compared with.
+    confereContas(grupo, numero, contas, literal, 2);
     TRegra r;
     r.grupo = grupo;
     r.numero = numero;
@@ -52,17 +128,17 @@
     r.condicao = c;
     r.comparacao = TComparacao::SaldosIguais;
     r.contasA = contas;
+    r.literal = literal;
     r.descricao = solucao;
     return r;
 }
 
 // `lista` is a ready SQL fragment with its own quotes and commas, kept as a single list element:
 // "'522100000','822110100'" is one entry, not two. The literal flag tells this form apart from the
-// plain codes that iguais takes.
+// plain codes that iguais takes by default, and it must be known there already, because the accounts
+// are checked according to it.
 TRegra iguaisLiteral(int grupo, const QString& numero, const TCondicao& c, const QString& lista) {
-    TRegra r = iguais(grupo, numero, c, {lista});
-    r.literal = true;
-    return r;
+    return iguais(grupo, numero, c, {lista}, QString(), true);
 }
 
 // Describes a test on one column of each listed account. Despite the name it also serves the
@@ -71,6 +147,12 @@
 TRegra zeradas(int grupo, const QString& numero, const QString& classe, const TCondicao& c,
                const QStringList& contas, const QString& coluna, const QString& descricao,
                TComparacao comparacao = TComparacao::ContasZeradas) {
+    confereCondicao(grupo, numero, c);
+    confereContas(grupo, numero, contas, false, 1);
+    confereColuna(grupo, numero, coluna);
+    // The other kinds need fields that this builder does not fill.
+    if (comparacao != TComparacao::ContasZeradas && comparacao != TComparacao::ContasNaoZeradas)
+        recusa(grupo, numero, QStringLiteral("comparação imprópria para contas zeradas"));
     TRegra r;
     r.grupo = grupo;
     r.numero = numero;
@@ -91,6 +173,19 @@
 TRegra somas(int grupo, const QString& numero, const QString& classe, const TCondicao& c,
              const QStringList& a, const QStringList& b, const QString& coluna, const QString& titulo,
              bool literal = false, const QStringList& deducaoA = {}, const QStringList& deducaoB = {}) {
+    confereCondicao(grupo, numero, c);
+    confereContas(grupo, numero, a, literal, 1);
+    confereContas(grupo, numero, b, literal, 1);
+    // The deductions are optional, but what they name must be accounts as well.
+    confereContas(grupo, numero, deducaoA, literal, 0);
+    confereContas(grupo, numero, deducaoB, literal, 0);
+    confereColuna(grupo, numero, coluna);
+    // An account on both sides cancels out, so the comparison would not see it at all.
+    const QStringList codigosA = separaCodigos(a, literal);
+    const QStringList codigosB = separaCodigos(b, literal);
+    for (const QString& codigo : codigosA)
+        if (codigosB.contains(codigo))
+            recusa(grupo, numero, QStringLiteral("conta %1 nos dois lados da soma").arg(codigo));
     TRegra r;
     r.grupo = grupo;
     r.numero = numero;
@@ -114,6 +209,10 @@
 // a number here, look at which kind the routine is.
 TRegra propria(int grupo, const QString& numero, const QString& classe, const TCondicao& c,
                 std::function<void(TExecucaoAnalise&, const TRegra&)> rotina) {
+    confereCondicao(grupo, numero, c);
+    // An empty callable would fail only when the rule runs, without saying which rule it was.
+    if (!rotina)
+        recusa(grupo, numero, QStringLiteral("rotina não informada"));
     TRegra r;
     r.grupo = grupo;
     r.numero = numero;
@@ -535,6 +634,8 @@
     // A local static is initialized once, on the first call, even when several threads arrive
     // together. The returned reference stays valid until the program ends, and since the table is
     // const, client-specific behaviour has to go into the conditions.
+    // If a builder refuses an entry, std::invalid_argument leaves through this call and the static
+    // stays uninitialized: the next call builds the table again and fails in the same way.
     static const std::vector<TRegra> tabela = montaTabela();
     return tabela;
 }
